The water gun can leave things running after a press. If it is put away while the trigger is held, the "Compressor" sound plays on until the finger lifts, and the stain markers that a drag switched on stay lit even after that. A marker can also stay lit over a stain that has just been washed off while the finger rests, or over a stain that was destroyed. Putting the gun away mid-press should silence it and switch the markers off at once, and a marker should go out once its stain is gone. Otherwise players are pointed at stains that no longer exist.

A press switches on several things that have to be switched off again: the repeating TestClean, the "clean" animation, the "Compressor" sound and, once a drag event comes, the StainNew markers. OnPointerUp ends all of them, but DeactivateWaterHose ends only some. It clears bDrag, cancels TestClean and sets "clean" to false if anim is already known, yet it touches neither the sound nor the markers. So a gun that is put away under a held finger is only partly let go.

The later release does not make up for this. DeactivateWaterHose sets both bEnableDrag and bDrag to false, and OnPointerUp hides the markers only inside its bEnableDrag && bDrag branch. When the finger finally lifts, that branch is skipped, the sound stops and the markers stay lit. The parent also goes inactive a second after the put-away, so for a longer hold the release may not reach the gun at all, and then the sound would have nothing to stop it. Whether the event system still delivers a release to an inactive object has to be checked, but the gun should not depend on it.

This is probably an ordinary situation and not a rare one. HideStain reports the star through AddStarStains while the player may still be holding the trigger, and the controller has DisableAllTools for putting tools away. The last stain is therefore the likely moment for a put-away in the middle of a press.

The markers have two more gaps of the same sort. OnDrag is the one place that compares a stain's alpha with 0.1, so the marker of a stain that has faded goes out only at the next drag event or at the release. A finger that rests on the spot probably sends none. OnDrag also skips a stain that can no longer be found, which leaves its marker in whatever state it had, and OnPointerUp skips the same stain again. A stain destroyed during a press thus keeps its marker even after a normal release.

I put the end of a press into one file-local function, EndPress, which takes the gun and clears bDrag, cancels TestClean, resets the animation, hides the markers and stops the sound. The members it needs are public, so a free function in an anonymous namespace is enough and the class declaration stays as it is. OnPointerUp calls it unconditionally, in the same position where the timer, animation and sound are ended today. DeactivateWaterHose calls it only when bDrag is true, because without a held trigger there is no sound or marker to end.

An alternative is to loosen the condition in OnPointerUp so that a late release also hides the markers. That would leave the sound running until the finger lifts, and it would still rely on a release that may never arrive. Calling OnPointerUp from DeactivateWaterHose does not fit either, since it needs a PointerEventData, computes a new destinationPos and calls ReleaseHelp, while the put-away sets Tutorial::bPause to true. The hold on the helping hand therefore stays as the put-away leaves it now.

HideMarkers goes through all five markers without looking for the stains. SetImage skips a missing object or image, so a scene with fewer markers is safe. The consequence is that a release also switches off the marker of a number that has no stain, which the present loop leaves alone. That is the wanted result, because a marker stands for a stain still to be hit.

In HideStain I work out the marker's name before the first wait, by comparing the given stain with Stain(1) to Stain(5). During the fade the stain may be destroyed, and after that it could not be matched any more. At each step the marker goes out once alpha is at or below the limit that OnDrag uses, now held in kMarkerAlpha so that the two places cannot drift apart. I do not run the whole OnDrag loop from the fade, because a press that has not been dragged yet shows no markers, and that loop would light the ones of the remaining stains.

Take a drag that lights the marker of the third stain and then a finger that stays still while the stain fades. Alpha is 0.2 at i = 4 and 0 at i = 5, about 0.3 s after the start. Under the present lines StainNew3 stays on at that point and until another drag event or a release. Under the new lines it goes out at i = 5, and the star still follows after the last step, at about 0.55 s.

Now take a put-away with bDrag true and StainNew2 lit. Today bDrag becomes false, the sound plays on, and a release two seconds later finds bEnableDrag false and leaves StainNew2 lit. With the change StainNew2 is off and the sound is stopped before the one second wait begins. A release that arrives afterwards skips the aiming branch and runs EndPress once more, which should do no harm, because everything it switches off is off already.

If bEnableDrag is cleared from outside while bDrag is still true, the release still skips the new destinationPos and ReleaseHelp, as it does now. The markers do go out in that case, since they no longer depend on the branch. For an ordinary press and release with all stains present, the outcome is the same as before, apart from the marker of a fading stain going out without waiting for a drag event.

A test should press, drag until a marker's Image is enabled, call Deactivate, and check that the marker is disabled and bDrag is false without sending a release. A second test should let a stain fade with no further drag event and expect its marker to be off while another stain's marker stays on. A third should destroy a stain during the press and expect its marker to go out at the next drag event. If the sound can be observed in tests, the first one should also check that "Compressor" has stopped.

@@ -2,7 +2,8 @@
  * Drives a spray gun that glides after the finger and washes off up to five stains. A press starts
  * the repeating TestClean and records the grab offset, drag events set destinationPos, and Update
  * moves the gun towards it while bDrag holds. TestClean compares the spray point with the stains
- * and starts HideStain, which fades one and reports the star. Activate and Deactivate hand the gun
+ * and starts HideStain, which fades one and reports the star. EndPress undoes what a press switched
+ * on, both for a release and for a gun put away while held. Activate and Deactivate hand the gun
  * over and put it away; handedOver_ lets Start respect an Activate that came before it.
  */
 #include "game/wash/tools/WaterGun.h"
@@ -19,6 +20,32 @@
 #include "game/wash/tools/WashToolKit.h"
 
 using namespace engine;
+
+namespace {
+
+// A stain whose alpha is at or below this counts as washed off and needs no marker.
+constexpr float kMarkerAlpha = 0.1f;
+
+std::string MarkerName(int n) {
+  return "StainNew" + std::to_string(n);
+}
+
+// Does not ask for the stains, so the marker of a stain that was destroyed goes out as well.
+void HideMarkers() {
+  for (int n = 1; n <= 5; ++n) washtool::SetImage(MarkerName(n), false);
+}
+
+// Ends everything that a press and its drag events switch on. The helping hand is left to the
+// caller: a release restarts its wait, while a put-away keeps it paused.
+void EndPress(WaterGun& gun) {
+  gun.bDrag = false;
+  gun.CancelInvoke("TestClean");
+  if (gun.anim) gun.anim->SetBool("clean", false);
+  HideMarkers();
+  WashShell::Stop("Compressor");
+}
+
+}  // namespace
 
 // These names are the keys for the InvokeRepeating, CancelInvoke, StartCoroutine and StopCoroutine
 // calls below, so a renamed method needs its string changed in both places. HideStain takes an
@@ -157,30 +184,27 @@
   destinationPos = Aim(e.position, -6, 6.5f, -4.5f, 8);
   for (int n = 1; n <= 5; ++n) {
     GameObject* stain = washtool::Part("CAR/Mask/Stains/stain" + std::to_string(n));
-    if (!stain) continue;
-    auto* img = stain->GetComponent<Image>();
-    // The marker follows the stain's alpha, so a stain being faded by HideStain loses its marker
-    // at the next drag event after it drops to 0.1 or less.
-    washtool::SetImage("StainNew" + std::to_string(n), img && img->color.a > 0.1f);
+    // A stain that is gone has nothing left to hit, so its marker goes out like that of a stain
+    // washed off.
+    auto* img = stain ? stain->GetComponent<Image>() : nullptr;
+    // The marker follows the stain's alpha. HideStain applies the same limit while it fades a
+    // stain, for a finger that rests and sends no drag events.
+    washtool::SetImage(MarkerName(n), img && img->color.a > kMarkerAlpha);
   }
 }
 
 void WaterGun::OnPointerUp(PointerEventData& e) {
+  // Skipped for a gun that was put away during the press: it is back at the origin and must keep
+  // its target there.
   if (bEnableDrag && bDrag) {
     // Update moves the gun only while bDrag is true, so this narrower target is what the gun heads
     // for at the next press, until a drag event replaces it.
     destinationPos = Aim(e.position, -3, 1.5f, -2.5f, 8);
     washtool::ReleaseHelp();
-    for (int n = 1; n <= 5; ++n)
-      if (washtool::Part("CAR/Mask/Stains/stain" + std::to_string(n)))
-        washtool::SetImage("StainNew" + std::to_string(n), false);
-  }
-  // This part runs even when dragging was disabled during the press, so the timer, animation and
-  // sound do not outlive it.
-  bDrag = false;
-  CancelInvoke("TestClean");
-  if (anim) anim->SetBool("clean", false);
-  WashShell::Stop("Compressor");
+  }
+  // This part runs even when dragging was disabled during the press, so the timer, animation,
+  // markers and sound do not outlive it.
+  EndPress(*this);
 }
 
 void WaterGun::Update() {
@@ -225,12 +249,21 @@
   washtool::RemoveEntry(LeftToBeCleaned, stain->name);
   auto* img = stain->GetComponent<Image>();
   washtool::SetAlpha(img, 1);
+  // The marker is worked out before the first wait, because a stain destroyed during the fade could
+  // no longer be matched with its number.
+  std::string marker;
+  for (int n = 1; n <= 5; ++n)
+    if (Stain(n) == stain.get()) marker = MarkerName(n);
   for (int i = 0; i <= 10; ++i) {
     co_await WaitForSeconds(0.05);
+    const float alpha = std::max(0.f, 1 - i / 5.f);
     // Alpha falls by 0.2 per step and reaches 0 at i = 5, about 0.3 s in; the star follows after
     // the last step, at about 0.55 s. The stain is checked again because it may be destroyed
     // during a wait.
-    if (stain) washtool::SetAlpha(stain->GetComponent<Image>(), std::max(0.f, 1 - i / 5.f));
+    if (stain) washtool::SetAlpha(stain->GetComponent<Image>(), alpha);
+    // Only this stain's marker is touched: a press without a drag shows no markers, and the fade
+    // must not light the others.
+    if (alpha <= kMarkerAlpha && !marker.empty()) washtool::SetImage(marker, false);
   }
   if (Gameplay::Instance) Gameplay::Instance->AddStarStains();
 }
@@ -266,9 +299,9 @@
   if (!anim) anim = gameObject()->GetComponent<Animator>();
   else anim->SetBool("clean", false);
   bEnableDrag = false;
-  // A trigger still held when the gun is put away lets go.
-  bDrag = false;
-  CancelInvoke("TestClean");
+  // A trigger still held when the gun is put away lets go completely here. The release may come
+  // after the parent went inactive, so the sound and the markers cannot wait for it.
+  if (bDrag) EndPress(*this);
   Tutorial::bPause = true;
   SetVisible(false);
   transform()->SetPosition({0, 0, 0});
